When a caller of sampleGreyFrames sets `stop`, the call only notices it before the next sample begins. Until then it goes on opening the file, or decoding up to 250 frames and filtering one of them, for a result nobody wants any more. On a large picture or slow storage that keeps a cancelled measurement busy for a noticeable time. A stop should also take effect while the file is being opened and while a sample is being decoded. The unfinished sample is left out, and samples already finished are still returned. Calls without a stop behave as before.

The stop flag is read in one place today: the condition of the `for` loop in sampleGreyFrames, `!(stop && stop->load())`. Once an iteration has begun, nothing looks at the flag again until the frame has been found, put through greyPicture and appended. The opening of the file, which comes before the loop, does not look at it at all.

That matters because one iteration can be long. frameAt seeks to a key frame and decodes forward to the wanted time, and MaxFramesPerSample lets it decode 250 frames before it settles for the last one. For a large picture with key frames far apart, that is most of the cost of the whole call. A caller that cancels waits for all of it, and ProbeEngine does pass its own `stop` through to this function.

Take a file that starts at 0 and lasts 60 s, with `count` 10. For `i` = 2 the target is 60 * 5 / 20 = 15 s. Suppose the picture runs at 25 frames per second and the nearest key frame is at 7 s. Then 200 frames come before the target, and the wanted one is the 201st. If the flag is set after five frames have been decoded, the present code still decodes the other 196, filters the last of them and returns three pictures. With the flag checked before each frame is taken, the sixth is never fetched, frameAt returns null and the call returns the two pictures it had finished.

The check therefore belongs inside frameAt, at two levels. The outer loop runs once per packet, so testing there covers long runs of sound packets and packets from which the decoder gives nothing yet. The `receive` lambda can hand out several frames for one packet, and many more once the decoder is drained at the end of the stream, so its loop needs the test as well. An atomic load per packet and per frame is negligible next to the decoding.

Those checks cannot help while a call into the demuxer is blocked on a slow read. openInput already accepts an AVIOInterruptCB, which it asks during the opening's reads so that a stop ends them at once. That is the right hook for the opening, and using it needs no change elsewhere. FFmpeg probably goes on asking the same callback for later reads on that context, which would also shorten the reads of the seek and of av_read_frame. I do not depend on that, because the check per packet applies either way.

The interrupt does create one trap. If it ends a read in the middle of a sample, av_read_frame returns a negative value, and frameAt takes any negative value for the end of the stream. It would then leave the loop and return `kept`, the last frame decoded so far. In the example above that is the frame at 7.16 s standing in for the one at 15 s. So after the final `receive()` I test the flag once more and return null if it is set. The same test serves the case where the outer loop ends because of its own condition.

I considered returning the partial frame on purpose, since the function already accepts a last frame before the target when the stream ends. For a stop that would be wrong. The pictures are meant to come from the middle of equal parts of the file, and a frame from some earlier point would slip into the measurement without the caller knowing. Leaving the sample out agrees with what the function already promises, which is fewer frames than asked when `stop` is set.

The pointer may be null, and the flag is now needed in several forms: as a plain question in frameAt and in the loop, and as a C callback with an opaque pointer for FFmpeg. Repeating `stop && stop->load()` in each place invites a slip, so a small class in the anonymous namespace, StopRequest, wraps the pointer. Its `made()` answers the question, and its `interrupt()` gives the callback. When there is no flag it gives two null pointers, which is also the default of openInput's parameter, so such a call opens the file exactly as now.

The opaque pointer is the caller's atomic itself and not the StopRequest object. The demuxer then holds no pointer to a local object, and the order in which the locals of sampleGreyFrames are destroyed does not matter. The flag is const for us while FFmpeg wants a plain `void*`, so a const_cast is needed. It is harmless, because the callback casts back to const and only loads the value.

One more moment is worth a check. A stop can arrive while the wanted frame itself is being decoded, in which case frameAt returns a valid frame. Building a filter graph and tone-mapping that frame would again be work for nothing, so the loop asks once more before it calls greyPicture. I leave greyPicture alone: it handles a single frame, and splitting its steps further would gain little.

A flag that is already set on entry gives an empty list today, after the file and its decoder have been opened. The list stays empty afterwards. The difference is that the opening can be cut short, and the existing `if (!ic)` branch then returns. If the opening completes all the same, the loop condition still prevents any sample. A caller cannot tell a cancelled opening from a file that does not open, but it owns the flag and can look at it.

The signature of sampleGreyFrames stays as it is, and so does its meaning for callers that pass no flag. With a null pointer `made()` is always false, so the loop conditions reduce to the present ones and the same frames come out in the same order. The comment above frameAt has to mention the new reason for a null result, and the comment on `receive` has to say that false can now also mean a stop.

A test should pin down the cases that do not depend on timing. A null flag and a flag that stays false must give the same pictures for the same file, and a flag set beforehand must give an empty list. For a stop in mid-sample, a test can set the flag from a second thread on a clip with few key frames and check that each returned picture equals the one at the same position in an uninterrupted run. That holds whenever the stop lands, provided every part of the clip decodes, and it would expose a partial frame slipping through.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The caller's stop flag, which may be missing: asked between the steps of a sample, and by the
+// demuxer during its reads.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool made() const { return m_flag && m_flag->load(); }
+    // What a demuxer asks while it waits for the file; it holds the caller's flag, not this
+    // object. Empty without a flag.
+    AVIOInterruptCB interrupt() const {
+        if (!m_flag) {
+            return {nullptr, nullptr};
+        }
+        // FFmpeg takes a plain pointer and only hands it back; the flag is never written.
+        return {&StopRequest::ask, const_cast<std::atomic<bool>*>(m_flag)};
+    }
+
+private:
+    static int ask(void* flag) {
+        return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* m_flag;
+};
+
 // Frames decoded after a seek before the wanted time is given up on: the last one decoded is
 // taken then.
 constexpr int MaxFramesPerSample = 250;
 
 // The first frame at or after `target` (microseconds on the file's time line), or the last one
-// before it when the stream ends or too many come before it; null when none decodes.
-ff::FramePtr frameAt(AVFormatContext* ic, AVCodecContext* dec, int video, int64_t target) {
+// before it when the stream ends or too many come before it; null when none decodes, or when a
+// stop is made before the frame is found.
+ff::FramePtr frameAt(AVFormatContext* ic, AVCodecContext* dec, int video, int64_t target,
+                     const StopRequest& stop) {
     std::deque<ff::PacketPtr> readAhead;
     seekToKeyframeBefore(ic, video, target, readAhead);
     avcodec_flush_buffers(dec);
@@ -32,9 +59,10 @@
     ff::FramePtr frame = ff::makeFrame();
     ff::PacketPtr pkt = ff::makePacket();
     int decoded = 0;
-    // Takes the frames the decoder has ready; true once the wanted one is kept.
+    // Takes the frames the decoder has ready; true once the wanted one is kept, false when more
+    // packets are needed or a stop is made.
     auto receive = [&] {
-        while (avcodec_receive_frame(dec, frame.get()) >= 0) {
+        while (!stop.made() && avcodec_receive_frame(dec, frame.get()) >= 0) {
             kept = std::move(frame);
             frame = ff::makeFrame();
             const int64_t t = ff::streamTimeToMicros(kept->best_effort_timestamp, tb);
@@ -44,7 +72,7 @@
         }
         return false;
     };
-    while (true) {
+    while (!stop.made()) {
         if (!readAhead.empty()) {
             pkt = std::move(readAhead.front());
             readAhead.pop_front();
@@ -61,6 +89,11 @@
         av_packet_unref(pkt.get());
     }
     receive();
+    // A stop also ends a read, which looks like the end of the stream above: the frame kept by
+    // then is just one on the way to the target.
+    if (stop.made()) {
+        return nullptr;
+    }
     return kept;
 }
 
@@ -94,7 +127,10 @@
 } // namespace
 
 QList<QImage> sampleGreyFrames(const QString& fileName, int count, const std::atomic<bool>* stop) {
-    ff::InputFormatPtr ic = ff::openInput(fileName, QString());
+    const StopRequest request(stop);
+    // A stop during the opening ends it, as if the file could not be opened.
+    ff::InputFormatPtr ic =
+        ff::openInput(fileName, QString(), nullptr, nullptr, request.interrupt());
     if (!ic) {
         return {};
     }
@@ -110,10 +146,11 @@
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     const int64_t duration = ic->duration > 0 ? ic->duration : 0;
     QList<QImage> frames;
-    for (int i = 0; i < count && !(stop && stop->load()); ++i) {
+    for (int i = 0; i < count && !request.made(); ++i) {
         const int64_t target = start + duration * (2 * i + 1) / (2 * count);
-        ff::FramePtr frame = frameAt(ic.get(), dec.get(), video, target);
-        if (frame) {
+        ff::FramePtr frame = frameAt(ic.get(), dec.get(), video, target, request);
+        // The stop may have come while the wanted frame was decoded: no filtering then.
+        if (frame && !request.made()) {
             if (QImage grey = greyPicture(st, frame.get()); !grey.isNull()) {
                 frames << grey;
             }
